The sync tests cannot tell which run of the stand-in got which input. Its arguments and its first input line go to two separate files, so a password that reached the wrong run can still satisfy the checks. Several rules of the window's syncs also have no test: an automatic sync is left out while there are unsaved edits or no server, requests made during a waited run lead to one sync after it, and the waited run hands back the terminal's answer. I want each run checked as a whole and these rules pinned, along with a removal on the server reaching an unmodified window.

The stand-in script keeps three records of its runs. It appends the arguments to `args`, appends the first input line to `input`, and counts itself in `runs`. Each test then reads whichever of these it needs as one block of text. Nothing ties a line of `args` to a line of `input` except their position, and none of the checks I am replacing uses that position.

That matters because the password is supposed to go to particular runs, on their input and not in their arguments. The address-book test shows the weakness best. It filters the non-sync lines out of `args`, compares them with three expected steps, and then searches `input` for the password on two consecutive lines. The failure text says that the typed password goes to `--server` and to `--contacts on`, but the search does not prove that.

Take a run list in which `--server` gets the password, `--contacts on` gets an empty line, and two later syncs both get the password. The `input` file then holds the password, an empty line, the password and the password again. The search for two consecutive passwords succeeds on the last two lines, and the step list is also correct, so the test passes although `--contacts on` received nothing. With arguments and input held together, the second step would be `--contacts on` with an empty input, and the comparison would fail.

The server dialog tests have the same gap. One only asks whether the rejected password occurs anywhere in `input`, and another only asks whether some `--server` line occurs in `args`. Neither says that the password arrived at the run it was typed for.

I therefore make the script write a single line per run to `log`: the arguments, a tab, and the first input line. The fixture turns that file into a list of `ChildRun` values, each with `arguments` and `input`. The type has a defaulted comparison and a `PrintTo`, so a mismatch shows readable runs rather than raw bytes.

I considered keeping the two files and pairing them by line number in the fixture. That would leave the script unchanged, but it relies on the two appends never getting out of step, and the separate counter would still be a third record of the same fact. One `printf` after the `read` is simpler. The tab is a safe separator here, because neither the temporary paths nor the texts these tests type should contain one.

The counter has one other reader, the `each` mode, which uses it to pick `server<N>.evt`. The current run has already written its line to `log` when that mode is reached, so counting the lines with `wc -l` gives 1 in the first run and 2 in the second, as the counter does today. The comment above that line therefore stays true.

For the simple cases the meaning is the same but stricter. After a Save As, `args` holds `--sync`, the path of the copy and a newline, and the test compares that text. Under the new lines `Runs()` gives one `ChildRun` with the same arguments and an empty input. Where a test compared `runs` with the text for 2, it now compares two complete syncs of the expected file, so a second run with other arguments would no longer pass.

The password test needs some care. The first run must have had an empty input, because the script's `password` mode asks for a password only when the line is empty. After the password is given, there must be at least two runs that carry it. I look for the first run with a non-empty input, require that it is not the first run of all, and then compare every run with a sync whose input is empty before that point and the password from there on. This also covers the old check that the arguments never contain the password.

In the address-book test I compare both arguments and input for the first two steps, but only the arguments for `--contacts off`. The password field is empty in that dialog, and whether the window then sends a remembered password is not something this test has claimed so far. I leave that open rather than guess.

The new cases come from what `CWindowSync` promises in its header. An automatic request is left out while the document has unsaved changes, because their save asks for a sync. So the test inserts an event, requests a sync, expects no run, then saves and expects exactly one. The case without a server removes the setting, expects no run, puts the same setting back and expects one run. The second half matters, because an empty log alone would also result from a stand-in that never starts.

`RunAndWait` needs two cases. The first checks the answer: `--server off` ends with status 0 and its result in `Line()`, while an argument containing `refuse` ends with status 1, empty output, and a `Sentence()` without the program's name in front. It also checks that a typed line reaches that second run. I do not check that the error text of the successful run is empty, since a shell may print a locale warning there.

The second case makes three automatic requests while a waited run is under way. A zero `QTimer::singleShot` fires them from inside the event loop that `RunAndWait` runs, so no thread is needed. The `slow` mode keeps `--server` alive for 0.3 seconds, which should leave plenty of time. The expected log is the `--server` run followed by one sync, and `overlaps` must stay empty. The existing test of three requests during a sync gets the same `overlaps` check.

Finally, the unmodified window is tested only for an event that the sync brings. I add the opposite direction: the server's version lacks Mum, so her row must disappear, Wedding must remain, and the document must stay unmodified without a question. I do not extend this to a window with unsaved edits, because how the merge treats a removal by the server still has to be checked in the document's code.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "app/terminal/listing.h"
 #include "app/window/windowsync.h"
@@ -25,18 +27,17 @@
 
 const std::vector<StoredEvent> kFamily = {{Birthday, 19600603, "Mum"}, {Anniversary, 19900610, "Wedding"}};
 
-// MODE (a file beside it) says what it does; each run appends its arguments and its first line
-// of input, and counts itself. A run that starts while another runs is written to "overlaps".
+// MODE (a file beside it) says what it does; each run appends one line to "log": its arguments
+// and its first line of input, with a tab between. A run that starts while another runs is
+// written to "overlaps".
 constexpr const char* kStandIn = R"(#!/bin/bash
 PATH=/usr/bin:/bin  # the test's own PATH is empty
 d=$(dirname "$0")
 [ -e "$d/busy" ] && echo "$*" >> "$d/overlaps"
 touch "$d/busy"
 trap 'rm -f "$d/busy"' EXIT
-echo "$*" >> "$d/args"
 IFS= read -r line || true
-printf '%s\n' "$line" >> "$d/input"
-echo $(( $(cat "$d/runs" 2>/dev/null || echo 0) + 1 )) > "$d/runs"
+printf '%s\t%s\n' "$*" "$line" >> "$d/log"
 if [ "$1" = --contacts ]; then
     echo "Birthdays and anniversaries of $3 follow no address book."
     exit 0
@@ -65,7 +66,7 @@
     echo "Nothing to do." ;;
 each)
     # server<N>.evt, when there is one, is what run N brings; it ends once "go" is there.
-    n=$(cat "$d/runs")
+    n=$(wc -l < "$d/log")
     if [ ! -e "$d/server$n.evt" ]; then echo "Nothing to do."; exit 0; fi
     cp "$d/server$n.evt" "$d/next.evt" && mv "$d/next.evt" "$2"
     for _ in $(seq 500); do [ -e "$d/go" ] && break; sleep 0.01; done
@@ -75,6 +76,19 @@
     echo "Nothing to do." ;;
 esac
 )";
+
+// One run of the stand-in, as it logged it.
+struct ChildRun {
+    std::string arguments;  // separated by spaces
+    std::string input;      // the first line; empty when there was none
+    bool operator==(const ChildRun&) const = default;
+};
+void PrintTo(const ChildRun& run, std::ostream* os) {
+    *os << '"' << run.arguments << "\" with the input \"" << run.input << '"';
+}
+
+// A sync of the file with no password on its input.
+ChildRun SyncOf(const std::string& path) { return {"--sync " + path, ""}; }
 
 // For a modal: text typed into one field, then Enter.
 std::function<void(QWidget*)> Typing(int field, const char* text) {
@@ -121,6 +135,16 @@
         AfxReadRegularFile(dir.file(name), text, 1 << 20);
         return text;
     }
+    // The stand-in's runs so far, in the order they started.
+    std::vector<ChildRun> Runs() const {
+        std::vector<ChildRun> runs;
+        std::istringstream log(Text("log"));
+        for (std::string line; std::getline(log, line);) {
+            const std::size_t tab = line.find('\t');
+            runs.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        }
+        return runs;
+    }
     std::vector<std::string> OnDisk(const std::string& path) const {
         CEventList list;
         EXPECT_EQ(LoadEvents(path, list), std::nullopt);
@@ -146,10 +170,28 @@
     });
     EXPECT_TRUE(driver.seen().empty());
     // Every run was a sync of the file.
-    const std::string args = Text("args");
-    ASSERT_FALSE(args.empty());
-    for (std::size_t at = 0; at < args.size(); at = args.find('\n', at) + 1)
-        EXPECT_EQ(args.substr(at, args.find('\n', at) - at), "--sync " + path);
+    const std::vector<ChildRun> runs = Runs();
+    ASSERT_FALSE(runs.empty());
+    for (const ChildRun& run : runs) EXPECT_EQ(run, SyncOf(path));
+}
+
+// What the server no longer has goes from an unmodified window too.
+TEST_F(WindowSync, AnUnmodifiedWindowDropsWhatTheSyncRemoved) {
+    const std::string path = PrepareFile("family.evt", kFamily);
+    WriteEvents(dir, "server.evt", std::vector<StoredEvent>{kFamily[1]});
+    WriteFileText(dir.file("go"), "");
+    ModalDriver driver;
+    RunProgram([&] {
+        UseStandIn(path, "receive");
+        ASSERT_TRUE(Rows().contains("Mum"));
+        ChooseMenuItem(ID_FILE_SYNCHRONIZE);
+        ASSERT_TRUE(WaitForSyncs());
+        ASSERT_TRUE(WaitFor([&] { return !Rows().contains("Mum"); })) << "the window reads the file again";
+        EXPECT_TRUE(Rows().contains("Wedding"));
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(OnDisk(path), std::vector<std::string>{"Wedding"});
+    });
+    EXPECT_TRUE(driver.seen().empty());
 }
 
 // An edit made while the sync runs is neither overwritten by the sync's write nor does the
@@ -181,7 +223,7 @@
         EXPECT_EQ(StatusText(), "Synchronized.");
     });
     EXPECT_EQ(driver.seen().size(), 2u) << "no question about another program's version";
-    EXPECT_EQ(Text("runs"), "2\n") << "the save asked for a sync of its own";
+    EXPECT_EQ(Runs(), std::vector<ChildRun>(2, SyncOf(path))) << "the save asked for a sync of its own";
 }
 
 // Each sync over unsaved edits leaves the version the document last read as the merge's base,
@@ -244,7 +286,53 @@
         ASSERT_EQ(Doc()->GetPathName(), copy);
         ASSERT_TRUE(WaitForSyncs());
     });
-    EXPECT_EQ(Text("args"), "--sync " + copy + "\n");
+    EXPECT_EQ(Runs(), std::vector<ChildRun>{SyncOf(copy)});
+}
+
+// Unsaved edits keep the automatic syncs away; the save then asks for the one they missed.
+TEST_F(WindowSync, AnAutomaticSyncLeavesUnsavedEditsToTheirSave) {
+    const std::string path = PrepareFile("family.evt", kFamily);
+    ModalDriver driver;
+    driver.Then(Typing(IDC_MESSAGE, "Dinner"));
+    RunProgram([&] {
+        UseStandIn(path, "slow");
+        Press(Qt::Key_Insert);
+        ASSERT_TRUE(Doc()->IsModified());
+        App()->Sync().Request(CWindowSync::Kind::automatic);
+        EXPECT_FALSE(App()->Sync().IsRunning());
+        ASSERT_TRUE(WaitForSyncs());
+        EXPECT_TRUE(Runs().empty());
+        EXPECT_TRUE(Doc()->IsModified());
+
+        Press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(Doc()->IsModified());
+        ASSERT_TRUE(WaitForSyncs());
+        EXPECT_EQ(StatusText(), "Synchronized.");
+    });
+    EXPECT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(Runs(), std::vector<ChildRun>{SyncOf(path)});
+}
+
+// The server is looked up at each request: none, no sync; there again, a sync.
+TEST_F(WindowSync, AnAutomaticSyncLeavesOutAFileWithoutAServer) {
+    const std::string path = PrepareFile("family.evt", kFamily);
+    ModalDriver driver;
+    RunProgram([&] {
+        UseStandIn(path, "slow");
+        const auto server = calsync::LoadServerSetting(Profile(), path);
+        ASSERT_TRUE(server.has_value());
+        ASSERT_TRUE(calsync::RemoveServerSetting(Profile(), path));
+        App()->Sync().Request(CWindowSync::Kind::automatic);
+        EXPECT_FALSE(App()->Sync().IsRunning());
+        ASSERT_TRUE(WaitForSyncs());
+        EXPECT_TRUE(Runs().empty());
+
+        ASSERT_TRUE(calsync::SaveServerSetting(Profile(), path, *server));
+        App()->Sync().Request(CWindowSync::Kind::automatic);
+        ASSERT_TRUE(WaitForSyncs());
+    });
+    EXPECT_TRUE(driver.seen().empty()) << "nobody asked, so nobody is told";
+    EXPECT_EQ(Runs(), std::vector<ChildRun>{SyncOf(path)});
 }
 
 // The dialog's --server waits for the sync under way, and no sync starts while it runs.
@@ -265,7 +353,47 @@
     });
     EXPECT_EQ(driver.seen().size(), 1u);
     EXPECT_EQ(Text("overlaps"), "");
-    EXPECT_NE(Text("args").find("--server https://other.example/"), std::string::npos);
+    const std::vector<ChildRun> runs = Runs();
+    const auto server = std::find_if(runs.begin(), runs.end(), [](const ChildRun& run) {
+        return run.arguments.starts_with("--server https://other.example/");
+    });
+    ASSERT_TRUE(server != runs.end());
+    EXPECT_EQ(server->input, "s3cret-4711");
+    EXPECT_EQ(runs.front(), SyncOf(path)) << "the sync under way went first";
+}
+
+// What the dialog goes by: the exit status, the result's line and the failure's sentence.
+TEST_F(WindowSync, AWaitedRunHandsBackTheTerminalsAnswer) {
+    const std::string path = PrepareFile("family.evt", kFamily);
+    RunProgram([&] {
+        UseStandIn(path, "slow");
+        const CWindowSync::Outcome off = App()->Sync().RunAndWait({"--server", "off", path}, "");
+        EXPECT_EQ(off.status, 0);
+        EXPECT_EQ(off.Line(), "Events of " + path + " are kept in step with no calendar server.");
+
+        const CWindowSync::Outcome refused = App()->Sync().RunAndWait({"--server", "refuse", path}, "typed line\n");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.Sentence(), "The server at refuse refused the user name or password.");
+    });
+    EXPECT_EQ(Runs(), (std::vector<ChildRun>{ChildRun{"--server off " + path, ""},
+                                             ChildRun{"--server refuse " + path, "typed line"}}));
+}
+
+TEST_F(WindowSync, RequestsDuringAWaitedRunMakeOneSyncAfterIt) {
+    const std::string path = PrepareFile("family.evt", kFamily);
+    RunProgram([&] {
+        UseStandIn(path, "slow");
+        // Comes in the loop that RunAndWait waits in.
+        QTimer::singleShot(0, [&] {
+            for (int n = 0; n < 3; ++n) App()->Sync().Request(CWindowSync::Kind::automatic);
+        });
+        EXPECT_EQ(App()->Sync().RunAndWait({"--server", "off", path}, "").status, 0);
+        ASSERT_TRUE(WaitFor([&] { return Runs().size() >= 2; }));
+        ASSERT_TRUE(WaitForSyncs());
+    });
+    EXPECT_EQ(Runs(), (std::vector<ChildRun>{ChildRun{"--server off " + path, ""}, SyncOf(path)}));
+    EXPECT_EQ(Text("overlaps"), "");
 }
 
 TEST_F(WindowSync, AFailureIsAMessageWhenAskedForAndAStatusOtherwise) {
@@ -300,14 +428,13 @@
     });
     EXPECT_EQ(driver.seen().size(), 1u);
     // Nothing on the input until the password was given, then the password each time.
-    const std::string input = Text("input");
-    const std::string given = "s3cret-4711\n";
-    const std::size_t first = input.find(given);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(input.substr(0, first).find_first_not_of('\n'), std::string::npos);
-    EXPECT_GE((input.size() - first) / given.size(), 2u);
-    for (std::size_t at = first; at < input.size(); at += given.size()) EXPECT_EQ(input.substr(at, given.size()), given);
-    EXPECT_EQ(Text("args").find("s3cret"), std::string::npos);
+    const std::vector<ChildRun> runs = Runs();
+    const auto given =
+        std::find_if(runs.begin(), runs.end(), [](const ChildRun& run) { return !run.input.empty(); });
+    EXPECT_TRUE(given != runs.begin()) << "the first run is what finds the password missing";
+    EXPECT_GE(runs.end() - given, 2);
+    for (auto run = runs.begin(); run != runs.end(); ++run)
+        EXPECT_EQ(*run, (ChildRun{"--sync " + path, run < given ? "" : "s3cret-4711"}));
 }
 
 // The dialog runs the terminal's --server: a failure keeps it open with the terminal's sentence,
@@ -346,9 +473,10 @@
     });
     ASSERT_EQ(driver.seen().size(), 4u);
     EXPECT_EQ(driver.seen()[1].text, "The server at https://refuse.example/ refused the user name or password.");
-    const std::string args = Text("args");
-    EXPECT_EQ(args.find("wrong-4711"), std::string::npos);
-    EXPECT_NE(Text("input").find("wrong-4711"), std::string::npos);
+    const std::vector<ChildRun> runs = Runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front(), (ChildRun{"--server https://refuse.example/ --user ann " + path, "wrong-4711"}));
+    for (const ChildRun& run : runs) EXPECT_EQ(run.arguments.find("wrong-4711"), std::string::npos);
 }
 
 // The address-book box does what --contacts on|off does, once the server is set, with the
@@ -384,17 +512,17 @@
         ASSERT_TRUE(WaitForSyncs());
     });
     ASSERT_EQ(driver.seen().size(), 3u);
-    const std::string args = Text("args");
-    std::vector<std::string> steps;  // what the dialogs ran, the syncs left out
-    for (std::size_t at = 0; at < args.size(); at = args.find('\n', at) + 1)
-        if (std::string line = args.substr(at, args.find('\n', at) - at); !line.starts_with("--sync "))
-            steps.push_back(line);
+    std::vector<ChildRun> steps;  // what the dialogs ran, the syncs left out
+    for (const ChildRun& run : Runs()) {
+        EXPECT_EQ(run.arguments.find("s3cret-4711"), std::string::npos);
+        if (!run.arguments.starts_with("--sync ")) steps.push_back(run);
+    }
     // The server step too, since a password was typed; the last dialog changed nothing.
-    EXPECT_EQ(steps, (std::vector<std::string>{"--server https://dav.example/ --user ann " + path,
-                                               "--contacts on " + path, "--contacts off " + path}));
-    EXPECT_EQ(args.find("s3cret-4711"), std::string::npos);
-    EXPECT_NE(Text("input").find("s3cret-4711\ns3cret-4711"), std::string::npos)
-        << "the typed password goes to --server and to --contacts on";
+    ASSERT_EQ(steps.size(), 3u);
+    // The typed password goes to --server and to --contacts on.
+    EXPECT_EQ(steps[0], (ChildRun{"--server https://dav.example/ --user ann " + path, "s3cret-4711"}));
+    EXPECT_EQ(steps[1], (ChildRun{"--contacts on " + path, "s3cret-4711"}));
+    EXPECT_EQ(steps[2].arguments, "--contacts off " + path);
 }
 
 TEST_F(WindowSync, RequestsWhileOneRunsMakeOneMore) {
@@ -404,7 +532,8 @@
         for (int n = 0; n < 3; ++n) App()->Sync().Request(CWindowSync::Kind::automatic);
         ASSERT_TRUE(WaitForSyncs());
     });
-    EXPECT_EQ(Text("runs"), "2\n");
+    EXPECT_EQ(Runs(), std::vector<ChildRun>(2, SyncOf(path)));
+    EXPECT_EQ(Text("overlaps"), "");
 }
 
 }  // namespace
